Media whose header already gives the picture size or the sample rate and channels, but no length, is profiled without a duration. The container and stream durations are the only sources consulted. Per-track `DURATION` tags, such as "00:01:30.500000000", are ignored, and the short stream analysis is skipped because nothing else is missing. Please take the length from those tags when the container and its streams declare none. If there is still no length, let the existing bounded analysis try to find one. Durations that are declared today must keep their values. Other unset fields may get filled by the same analysis.

The duration of a medium is worked out at the end of `collect_fields`. It takes `f->duration` when that is set and positive, and otherwise the longest positive `st->duration` among the streams. If neither exists, `seconds` stays at -1.0, the `seconds >= 0.0` test fails, and no "duration" field is stored. From there on the length is simply unknown.

There are two reasons why that happens more often than it should. The first is that some files state the length elsewhere. Matroska writers commonly add a `DURATION` tag to each track, holding clock text, and `collect_fields` never looks at `st->metadata`. The second is in `has_gaps`, which decides whether `parse_container` calls `avformat_find_stream_info`. It checks width and height for video, and sample rate and channel count for audio, but not the length. A file with a complete picture size and no duration therefore counts as having no gap, and the one step that could work out a duration is skipped.

Take a file with one video stream of 1280 by 720, no container duration, no stream duration, and the tag "00:01:30.500000000". Today `has_gaps` returns false, the loop in `collect_fields` finds nothing, and no duration is stored. With the tag taken into account, `av_parse_time` turns the text into 90500000 microseconds, and dividing by `AV_TIME_BASE` gives 90.5 seconds. `has_gaps` still returns false for this file, because its length is now known, so it costs no packet analysis.

Now take an audio stream at 44100 Hz with 2 channels, with no duration anywhere and no tag. Today `has_gaps` is false and the analysis never runs. With the new check it returns true, and `avformat_find_stream_info` gets its bounded look. If that leaves `f->duration` at 12000000, the stored span is 12.0 seconds. If it finds nothing, the field stays unset, as it does now.

Both places need the same answer to the question of whether the length is known, so I put the lookup into one function, `known_seconds`, which `has_gaps` and `collect_fields` share. If `has_gaps` had its own simplified check, the two could drift apart: it could start the analysis for a length that `collect_fields` can already read, or skip it for one that it cannot. The order inside is container, then streams, then tags. The first two keep their precedence, so a `f->duration` of 2500000 still gives 2.5 seconds whatever a tag says.

I considered reading all packets to the end and taking the last timestamp, which would find a length in more files. The cost would then grow with the size of the input, though, and this probe is meant to be a header read with a short look at the packets. The existing limits, a `probesize` of 2 MiB and a `max_analyze_duration` of one second, stay as they are. The only thing that changes is when that look is taken. The video captioning code opens this parser directly, so keeping the probe cheap matters beyond profiling.

For the tag text I use `av_parse_time` from libavutil instead of writing a clock parser. It accepts hours, minutes, seconds and a fraction, and it copes with the nine fractional digits that these tags usually carry, keeping microseconds. That only needs the `parseutils.h` header from a library this code already uses. A missing tag, text that is not a time, and a zero or negative value all give nothing, so a broken tag cannot hide a length that the analysis might still find. When several tracks carry a tag, the longest one wins, which matches how stream durations are treated.

The new condition in `has_gaps` requires a video or audio stream to be present. Without that, a container holding only subtitles or data would start the analysis just for lacking a length, and the comment there says an absent stream counts as no gap. A still image that reaches this probe may now be analysed for its missing length as well, but within the same bounds.

Two side effects are worth knowing. The analysis can fill in more than the duration, for example a frame rate that the header lacked, and I see that as welcome. A duration found this way may also be an estimate from the bit rate, and libavformat probably logs a warning when it makes one. Such estimates can already be stored today when another gap triggers the analysis, so I do not filter them out here.

A test should pin down a file whose only length is the `DURATION` tag and expect the tagged value. A second should have both a container duration and a different tag, and expect the container's value. A third should have a malformed tag and no other length, and check that the probe still returns the width and height. For the analysis path, a short audio file with rate and channels in its header but no length should come back with a duration close to the real one, compared with a tolerance because it may be estimated.

@@ -32,6 +32,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 #endif
 
@@ -464,19 +465,50 @@
   return nullptr;
 }
 
-// True when a video stream lacks its size or an audio stream lacks its rate or channel count; a
-// stream that is absent counts as no gap.
+// The length a stream declares in its DURATION tag, the clock text Matroska writers add to each
+// track ("00:01:30.500000000" gives 90.5 s); nothing when the tag is missing, is not a time or is
+// not positive.
+std::optional<double> tagged_seconds(const AVStream* st) {
+  const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+  if (tag == nullptr) return std::nullopt;
+  std::int64_t microseconds = 0;
+  if (av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return std::nullopt;
+  return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+// The length as far as the demuxer knows it: from the container in AV_TIME_BASE units (2500000
+// gives 2.5 s), else from the longest stream in its own time base (90000 ticks at 1/90000 gives
+// 1 s), else from the longest DURATION tag.
+std::optional<double> known_seconds(const AVFormatContext* f) {
+  if (f->duration != AV_NOPTS_VALUE && f->duration > 0) {
+    return static_cast<double>(f->duration) / AV_TIME_BASE;
+  }
+  double timed = 0.0;
+  double tagged = 0.0;
+  for (unsigned i = 0; i < f->nb_streams; ++i) {
+    const AVStream* st = f->streams[i];
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
+      timed = std::max(timed, static_cast<double>(st->duration) * av_q2d(st->time_base));
+    }
+    tagged = std::max(tagged, tagged_seconds(st).value_or(0.0));
+  }
+  if (timed > 0.0) return timed;
+  if (tagged > 0.0) return tagged;
+  return std::nullopt;
+}
+
+// True when a video stream lacks its size, an audio stream lacks its rate or channel count, or
+// the length of either is unknown; a stream that is absent counts as no gap.
 bool has_gaps(const AVFormatContext* f) {
   const AVStream* v = first_stream(f, AVMEDIA_TYPE_VIDEO);
   const AVStream* a = first_stream(f, AVMEDIA_TYPE_AUDIO);
+  if ((v || a) && !known_seconds(f)) return true;
   return (v && (v->codecpar->width <= 0 || v->codecpar->height <= 0)) ||
          (a && (a->codecpar->sample_rate <= 0 || a->codecpar->ch_layout.nb_channels <= 0));
 }
 
 // Only positive values are recorded. The frame rate uses avg_frame_rate, falling back to
-// r_frame_rate. The duration comes from the container in AV_TIME_BASE units (2500000 gives 2.5 s)
-// or, failing that, from the longest stream in its own time base (90000 ticks at 1/90000 gives 1
-// s).
+// r_frame_rate. The duration is the one known_seconds finds.
 vexo::Map collect_fields(const AVFormatContext* f) {
   vexo::Map fields;
   if (const AVStream* v = first_stream(f, AVMEDIA_TYPE_VIDEO)) {
@@ -492,20 +524,9 @@
       fields.set("nb_channel", a->codecpar->ch_layout.nb_channels);
     }
   }
-  double seconds = -1.0;
-  if (f->duration != AV_NOPTS_VALUE && f->duration > 0) {
-    seconds = static_cast<double>(f->duration) / AV_TIME_BASE;
-  } else {
-    for (unsigned i = 0; i < f->nb_streams; ++i) {
-      const AVStream* st = f->streams[i];
-      if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-        seconds = std::max(seconds, static_cast<double>(st->duration) * av_q2d(st->time_base));
-      }
-    }
-  }
-  if (seconds >= 0.0) {
+  if (const std::optional<double> seconds = known_seconds(f)) {
     // The duration is stored as a TimeSpan object, which _copy_duration unwraps.
-    fields.set("duration", vexo::Value::object(std::make_shared<TimeSpan>(TimeSpan{seconds}),
+    fields.set("duration", vexo::Value::object(std::make_shared<TimeSpan>(TimeSpan{*seconds}),
                                                "TimeSpan"));
   }
   return fields;
@@ -555,8 +576,8 @@
   // On failure d.format is left null, so the destructor frees only the I/O context.
   if (opened < 0) return nullptr;  // avformat_open_input freed the context
   if (has_gaps(d.format)) {
-    // Some formats keep the picture size or the sample rate in the first
-    // packets rather than the header; a short, bounded look fills them in.
+    // Some formats leave the picture size, the sample rate or the length out
+    // of the header; a short, bounded look at the packets fills in what it can.
     d.format->probesize = 2 * 1024 * 1024;
     d.format->max_analyze_duration = AV_TIME_BASE;
     avformat_find_stream_info(d.format, nullptr);
